Several startup tests check that bad input ends the program, but not how it ends. The portrait-screen and empty-folder tests accept any status, and the square-window test ignores the one it has already caught. A start that wrongly ended with status 0 would pass all three. These tests should require status 2, and the empty-folder test should also require the usage message. The helper that starts a program and catches its ending should also serve tests that need their own screen, folders or component, so that the bad-input cases need no separate handling of the ending.

`Started` exists so that a test can look at a program that has ended. It builds a toolkit and a form, sets the command line, calls `Start` and stores the status of a caught `ProgramEnded` in `endedWith`. Its constructor takes only the command line, though, and `Start` runs inside that constructor. A test that needs a different screen, a folder listing or the component has no chance to set it in time, so it has to build the toolkit and the form by hand.

The tests built by hand then lose information. The portrait-screen test and the empty-folder test both use `EXPECT_THROW(toolkit.Start(form), ProgramEnded)`, which checks the exception's type and discards its value. The status is the part a calling script sees, and the bad-input test already treats 2 as the right answer because it marks a usage error. The square-window test does use `Started`, but goes straight from the start to the window's size without checking `endedWith`.

A concrete case is the portrait test, with an empty command line on a screen of 600 by 1000 pixels. If the program ended there with status 0, `EXPECT_THROW` would still be satisfied, the left edge would still be (600 - 970) * 15, which is -5550 twips, and the test would pass. With `EXPECT_EQ(s.endedWith, 2)` the same run fails and shows 0 against 2. With the correct ending, `endedWith` holds 2 and both checks pass.

I give `Started` an optional second argument, `arrange`, a function that receives the toolkit after the command line is set and before `Start` is called. It defaults to an empty `std::function`, which the constructor tests before calling, so `Started s("/p")` keeps its present meaning. A callback fits better than separate parameters for screen, folders and component, because those are already public members of the fake toolkit and each test needs a different one. It does need `<functional>`, which I include explicitly instead of relying on the toolkit header to bring it in.

The other obvious route is to copy the try and catch from the bad-input test into the portrait and empty-folder tests. That would give the same checks, but the code for catching an ending would then stand in four places. Splitting `Started` into construction and a separate start call would also work, but every user would then have to remember the second call, and the helper's value is that the ending is already caught when the object exists.

One ordering detail changes. The hand-written tests set up the toolkit before constructing `Form1`, while in `Started` the form is a member and is constructed before the constructor body runs `arrange`. The toolkit is documented as needing its settings before `Start`, and `Form1` reads the folder in `Form_Initialize` and places the window in `Form_Load`, both of which `Start` raises. The `Form1` constructor therefore probably reads neither the screen nor the component, but that is worth confirming against its definition.

For the bad-input test I move the listing and the `component.reset()` call into the callback and replace the try block with a comparison of `endedWith`. The `ADD_FAILURE` for a program that goes on is not lost: in that case `endedWith` stays empty, and an empty optional is not equal to 2, so the check still fails and still names the case through `c.what`. I bind `toolkit` to `s.toolkit` after the start, so the checks that follow read the same object under the same name.

The empty-folder test gets the most from this. Its component is available, and it already requires that `createdComponent` stays null, so the start should take the same path as the missing-folder case in the bad-input test, which ends with status 2 and one usage message. I therefore expect both here as well. Without them, the test would accept a silent ending with status 0 on `/empty`, provided no component had been created.

An exception of another type still fails these tests. `Started` catches only `ProgramEnded`, so anything else, such as the `std::logic_error` the fake toolkit throws when a call needs a window that does not exist yet, leaves the constructor and is reported by the test framework. Each test declares its `Started` object as a local, so the toolkit and form live until its checks are done. The callbacks are used only during construction, so the reference to `c` captured in the bad-input loop cannot outlive its case.

The tests should pin three things: status 2 on the portrait screen, on the square window with the unregistered folder `/p`, and on the empty folder; exactly one usage message for the empty folder; and the present window position and null component. Nothing in the program itself has to change, since the bad-input test already requires status 2 for an empty command line and a missing folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,14 +45,17 @@
 }
 
 // Starts a program and catches its ending, so that a test can look at what it left behind.
+// arrange, if given, sets up the toolkit (screen, folders, component) just before the start.
 // endedWith stays empty when Start returns normally.
 struct Started {
   FakeToolkit toolkit;
   Form1 form{toolkit};
   std::optional<int> endedWith;
 
-  explicit Started(const std::string& commandLine) {
+  explicit Started(const std::string& commandLine,
+                   const std::function<void(FakeToolkit&)>& arrange = nullptr) {
     toolkit.commandLine = commandLine;
+    if (arrange) arrange(toolkit);
     try {
       toolkit.Start(form);
     } catch (const ProgramEnded& ended) {
@@ -64,6 +68,7 @@
   // No folder /p is registered, so the program ends, but by then the window has been placed and
   // shown.
   Started s("/p");
+  EXPECT_EQ(s.endedWith, 2);
   // 1080 px screen less 30 px, at 15 twips a pixel.
   EXPECT_EQ(s.toolkit.window.Height(), 1050 * 15.0f);
   EXPECT_EQ(s.toolkit.window.Width(), 1050 * 15.0f);
@@ -77,12 +82,12 @@
 // that of a screen 600 wide, so the left edge is at -370 pixels, or -5550 twips, and is not pulled
 // back to 0. The command line is empty, so the start then ends.
 TEST(StartupTest, APortraitScreenPutsTheLeftEdgeOffScreen) {
-  FakeToolkit toolkit;
-  toolkit.screenWidth = 600 * 15.0f;
-  toolkit.screenHeight = 1000 * 15.0f;
-  Form1 form(toolkit);
-  EXPECT_THROW(toolkit.Start(form), ProgramEnded);
-  EXPECT_EQ(toolkit.window.Left(), (600 - 970) * 15.0f);
+  const Started s("", [](FakeToolkit& toolkit) {
+    toolkit.screenWidth = 600 * 15.0f;
+    toolkit.screenHeight = 1000 * 15.0f;
+  });
+  EXPECT_EQ(s.endedWith, 2);
+  EXPECT_EQ(s.toolkit.window.Left(), (600 - 970) * 15.0f);
 }
 
 TEST(StartupTest, BadInputShowsTheUsageMessageAndEnds) {
@@ -98,20 +103,15 @@
       {"no pictures", "/p", {"a.txt", "b.png"}, true},
   };
   for (const auto& c : cases) {
-    FakeToolkit toolkit;
-    toolkit.commandLine = c.commandLine;
-    if (!c.listing.empty()) toolkit.folders["/p/"] = c.listing;
-    // With the component present every file would be listed, and a.txt and b.png would be enough
-    // to go on.
-    toolkit.component.reset();
-    Form1 form(toolkit);
-    try {
-      toolkit.Start(form);
-      ADD_FAILURE() << c.what << ": the program went on";
-    } catch (const ProgramEnded& ended) {
-      // A usage error, not a success: a script can tell.
-      EXPECT_EQ(ended.status, 2) << c.what;
-    }
+    const Started s(c.commandLine, [&c](FakeToolkit& toolkit) {
+      if (!c.listing.empty()) toolkit.folders["/p/"] = c.listing;
+      // With the component present every file would be listed, and a.txt and b.png would be enough
+      // to go on.
+      toolkit.component.reset();
+    });
+    const FakeToolkit& toolkit = s.toolkit;
+    // A usage error, not a success: a script can tell. Empty if the program went on.
+    EXPECT_EQ(s.endedWith, 2) << c.what;
     EXPECT_TRUE(toolkit.window.shown) << c.what;
     EXPECT_EQ(toolkit.messageBoxes, std::vector<std::string>{kUsageMessage}) << c.what;
     EXPECT_EQ(!toolkit.listedFolders.empty(), c.listed) << c.what;
@@ -120,14 +120,15 @@
 }
 
 TEST(StartupTest, AnEmptyFolderCreatesNoComponent) {
-  FakeToolkit toolkit;
-  toolkit.commandLine = "/empty";
-  // The component is available here, so the null check below shows that the program ends on an
-  // empty list before it creates one.
-  toolkit.component.emplace();
-  Form1 form(toolkit);
-  EXPECT_THROW(toolkit.Start(form), ProgramEnded);
-  EXPECT_EQ(toolkit.createdComponent, nullptr);
+  const Started s("/empty", [](FakeToolkit& toolkit) {
+    // The component is available here, so the null check below shows that the program ends on an
+    // empty list before it creates one.
+    toolkit.component.emplace();
+  });
+  // The ending is the usual one for bad input, with or without a component to be had.
+  EXPECT_EQ(s.endedWith, 2);
+  EXPECT_EQ(s.toolkit.messageBoxes, std::vector<std::string>{kUsageMessage});
+  EXPECT_EQ(s.toolkit.createdComponent, nullptr);
 }
 
 TEST(StartupTest, PresentsTheFirstPictureOfTheSortedList) {
